The dynamic texture tests say too little about what is recorded for the next draw. The header promises that a changed region is clipped to the image, yet no test marks a region that reaches past an edge. No test makes two marks before one draw either, so a mark that replaced the previous one would pass. Please cover both cases on the screen. Also check the changed state around an edit and its mark, and after a refused load. Mistakes here leave stale patches on a surface being wiped, which are easy to miss.

DynamicTexture keeps its pixels in memory and holds the pending part as a single optional PixelRect. MarkChanged() records the whole image, MarkChanged(PixelRect) records a region that the header describes as clipped to the image, and Upload() sends what was marked. Two decisions hide in that design: how a rectangle is cut at the edges, and how a second mark combines with one that is still waiting. Both are easy to get slightly wrong, and neither has a test that would notice.

The existing steps around the first edit show one half of the contract. The texture is filled with green, the screen still shows red, then MarkChanged() runs and the screen shows green. Changed() is asked only after that last draw, where it must be false. A version of Changed() that always returned false would satisfy that check. I want it asked after the edit, where it must be false, and again after the mark, where it must be true.

For clipping, the useful inputs are rectangles that overhang the texture. On a 16 x 16 texture, {12, 12, 10, 10} runs to 22 on both axes, so only texels 12 to 15 may be sent. The negative side is more interesting. {-4, -4, 6, 6} covers texels 0 and 1 after clipping, but a careless clip that moves the start to 0 and keeps the width of 6 would send texels 0 to 5.

The texel size makes this visible. One texel covers 16 x 16 screen pixels, so pixel (56, 56) falls in texel 3. With the memory image all green and the screen still red there, a correct clip leaves that pixel red, while the careless one turns it green. Pixel (4, 4) falls in texel 0 and must turn green in either case. I therefore need both pixels: the first catches sending too much, and the second catches sending nothing.

For two marks before one draw, I fill the image with green and mark {0, 0, 4, 4} and then {8, 8, 4, 4}. Pixels (32, 32) and (160, 160) lie in texels 2 and 10, one in each region, so both must become green. If the second mark replaced the first, (32, 32) would stay red. Pixel (252, 252) lies in texel 15, outside both regions and outside the box around them, so it must stay red. The area between the regions I leave unchecked, because one rectangle that encloses both is a reasonable way to store them and the header does not rule it out.

The same test can go on to show when marks end. After that draw I fill the image with white and mark only {12, 12, 4, 4}. The corner must become white, while (32, 32) keeps its green, because the earlier marks were used up by the draw. Finally, a mark of the whole image followed by {0, 0, 1, 1} must still send everything, so (32, 32) turns white. This catches a small later mark shrinking a large earlier one.

I choose the sampled pixels with some care. The texture is probably filtered when it is enlarged, so a pixel near the border between two differently coloured texels could show a mixture. Every pixel I read is either close to the outer edge of the texture or has neighbouring texels of the same colour, so a tolerance of 0 remains fair. The colours are fully opaque, which keeps the blue background out of the result.

The refused load belongs to the same subject. The test already expects a log entry and unchanged pixels in memory when an 8 x 8 picture is offered to the 32 x 32 texture. It says nothing about whether the refusal leaves something to send. The texture was drawn just before, so Changed() should still be false after the refusal, and another draw should again show {64, 32, 128} within 2. I leave out a region wholly outside the image, since the header does not spell out what Changed() reports for an empty result.

Each of these cases starts by giving the whole memory image one colour, so a small fixture helper is worth having. It takes its limits from Width() and Height(), and the existing green loop can use it with the same result. I prefer separate tests for clipping and for combined marks to extending the first test further, because a failure then names the rule that broke. The opening comment should mention both rules as well, since it explains what the file checks.

@@ -2,7 +2,8 @@
  * Checks a texture whose pixels are edited in memory and reach the screen in a separate step.
  * Edits go through Pixels(), MarkChanged() records what to send, and Upload() sends it when the
  * texture is next drawn. Each check draws a frame and reads the screen back, so an edit that was
- * never marked shows up as the old picture.
+ * never marked shows up as the old picture. Marked regions are clipped to the texture and add up
+ * until the next draw.
  */
 #include "engine/render/sdl/DynamicTexture.h"
 
@@ -16,6 +17,12 @@
 
 class DynamicTextureTest : public RenderTest {
 protected:
+    // Gives every pixel in memory one colour, without marking anything changed.
+    static void Fill(DynamicTexture& texture, Rgba8 color) {
+        for (int y = 0; y < texture.Height(); ++y)
+            for (int x = 0; x < texture.Width(); ++x) texture.Pixels().Set(x, y, color);
+    }
+
     // The blue background shows through wherever the texture is clear. The quad covers 256 x 256
     // pixels, so one texel of a 16 x 16 texture covers 16 x 16 of them.
     RgbaImage Draw(DynamicTexture& texture) {
@@ -29,10 +36,11 @@
     DynamicTexture dirt(*device, 16, 16, {255, 0, 0, 255});
     EXPECT_TRUE(ColorNear(Draw(dirt).At(128, 128), {255, 0, 0}, 0));
 
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) dirt.Pixels().Set(x, y, {0, 255, 0, 255});
+    Fill(dirt, {0, 255, 0, 255});
+    EXPECT_FALSE(dirt.Changed());  // an edit alone records nothing
     EXPECT_TRUE(ColorNear(Draw(dirt).At(128, 128), {255, 0, 0}, 0));  // not uploaded yet
     dirt.MarkChanged();
+    EXPECT_TRUE(dirt.Changed());
     EXPECT_TRUE(ColorNear(Draw(dirt).At(128, 128), {0, 255, 0}, 0));
     EXPECT_FALSE(dirt.Changed());
 
@@ -57,6 +65,48 @@
     EXPECT_TRUE(ColorNear(partial.At(252, 252), {0, 128, 127}, 2));
 }
 
+TEST_F(DynamicTextureTest, RegionMarksAreClippedToTheTexture) {
+    DynamicTexture dirt(*device, 16, 16, {255, 0, 0, 255});
+    Draw(dirt);
+    Fill(dirt, {0, 255, 0, 255});
+
+    dirt.MarkChanged({12, 12, 10, 10});  // only texels 12 to 15 exist
+    const RgbaImage corner = Draw(dirt);
+    EXPECT_TRUE(ColorNear(corner.At(252, 252), {0, 255, 0}, 0));
+    EXPECT_TRUE(ColorNear(corner.At(128, 128), {255, 0, 0}, 0));
+
+    // Six texels from -4 leave texels 0 and 1. Pixel 56 falls in texel 3, which would be sent too
+    // if the start moved to 0 and the width stayed 6.
+    dirt.MarkChanged({-4, -4, 6, 6});
+    const RgbaImage origin = Draw(dirt);
+    EXPECT_TRUE(ColorNear(origin.At(4, 4), {0, 255, 0}, 0));
+    EXPECT_TRUE(ColorNear(origin.At(56, 56), {255, 0, 0}, 0));
+}
+
+TEST_F(DynamicTextureTest, MarksAddUpUntilTheNextDraw) {
+    DynamicTexture dirt(*device, 16, 16, {255, 0, 0, 255});
+    Draw(dirt);
+    Fill(dirt, {0, 255, 0, 255});
+    dirt.MarkChanged({0, 0, 4, 4});
+    dirt.MarkChanged({8, 8, 4, 4});
+    const RgbaImage both = Draw(dirt);
+    EXPECT_TRUE(ColorNear(both.At(32, 32), {0, 255, 0}, 0));
+    EXPECT_TRUE(ColorNear(both.At(160, 160), {0, 255, 0}, 0));
+    EXPECT_TRUE(ColorNear(both.At(252, 252), {255, 0, 0}, 0));  // beyond both regions
+
+    // The draw used those marks up, so only the new region is sent.
+    Fill(dirt, {255, 255, 255, 255});
+    dirt.MarkChanged({12, 12, 4, 4});
+    const RgbaImage next = Draw(dirt);
+    EXPECT_TRUE(ColorNear(next.At(252, 252), {255, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(next.At(32, 32), {0, 255, 0}, 0));
+
+    // A small mark does not shrink a larger one still waiting.
+    dirt.MarkChanged();
+    dirt.MarkChanged({0, 0, 1, 1});
+    EXPECT_TRUE(ColorNear(Draw(dirt).At(32, 32), {255, 255, 255}, 0));
+}
+
 TEST_F(DynamicTextureTest, StartsFromRasterisedArt) {
     const std::string path = WriteSvg("dirt.svg", 32, 32,
                                       "<rect width='32' height='32' fill='#804000' "
@@ -75,6 +125,8 @@
     dirt.Load(SvgRasterizer::RasterizeSvg(path, 8, 8));
     EXPECT_TRUE(log.Contains("dirt.svg"));
     EXPECT_EQ(dirt.Pixels().At(5, 5), texel);
+    EXPECT_FALSE(dirt.Changed());  // a refused load leaves nothing to send
+    EXPECT_TRUE(ColorNear(Draw(dirt).At(128, 128), {64, 32, 128}, 2));
 }
 
 }  // namespace
